The output writer's tests only try an output that fails once: the fake sink takes text again on the very next call. A reader that is gone for good, such as a closed pipe, fails write after write, and nothing here checks that case. The tests should be able to keep the fake output failing until they let it recover. With that, they should show that tried, queued and staged batches are reported as failed for as long as the output fails, that no batch is lost or written out of order, and that batches print again once the output takes text.

The fake sink models failure as a single event. When a piece is not accepted in full, `Write` sets `fail_after_` back to `SIZE_MAX`, and the comment beside that assignment says what follows: one failure, and the next call succeeds. That suits a transient error, but it is the only kind of failure a test can ask for.

The writer's contract is wider than that. Its header says that `done(false)` runs when a batch could not be handed over, that each `done` runs exactly once, and that after a failed batch the next one is tried afresh because a reader may come back. A closed pipe fails the next batch too, and the one after it. How the writer behaves through such a run of failures is a promise that deserves a check of its own.

A single failure leaves real mistakes undetected. A writer that handled the first failure of a group properly and then assumed that the remainder goes through would satisfy every row of the present failure table, because in those rows the remainder always does go through. A writer that gave up after two failures in a row would satisfy them as well. Only an output that keeps failing separates these from the correct behaviour.

The smallest way to get such an output is to make the reset in `Write` conditional. The class comment describes `fail_after_` as a limit on the bytes taken in all, and `FailAfter` computes it as `total_ + bytes`. At the moment of failure `total_` has reached that limit. If the limit stays where it is, a later call can take nothing, so it fails at its first piece without any further logic in the sink.

I give `FailAfter` a second parameter, `lasting`, which defaults to false, so a call that passes only a byte count keeps its one-time failure. A separate setter is the alternative, but the failure table wants to pass the choice through as a column, and a parameter does that without a branch in the test body. `Recover` sets the limit back to `SIZE_MAX` and clears the flag, under the same mutex as the other setters.

Take the row that fails inside the second batch, with `fail_after` equal to 5. The first write is 7 bytes, so the limit is 12. The batch "a" brings the total to 10, "bb" gets 2 of its 4 bytes, and the total stands at 12. Under the present lines the limit then becomes `SIZE_MAX` and "c" succeeds, which gives a:ok, b:failed, c:ok.

With a lasting failure the limit stays at 12, so "c" is offered to the sink, has no byte accepted, and the outcomes are a:ok, b:failed, c:failed. The row that fails at the start puts the limit at 7, and then all three batches fail. The five existing rows keep their expected outcomes and only gain a false in the new column.

In every row of that table I also let the sink recover and queue a fourth batch, "d", which has to be reported as printed. This pins the second half of the promise, that failures do not make the writer abandon the output. The timing is safe: `Recover` is called only after `WaitFor(3)`, so the writes of the first three batches have ended by then and cannot benefit from it.

`TryPrint` needs its own case, since it answers on the caller's thread instead of through a `done`. With a lasting failure after 1 byte, two tries in a row must both return `kFailed`, and a try after `Recover` must return `kPrinted`. I also compare what reached the sink. Otherwise a writer that remembered the failure and answered `kFailed` without trying would pass the first two checks.

A long queue deserves a case because failure interacts with grouping there. I queue `kMaxGroupBatches` plus 10 batches, which is 266, behind a held first write. The fake stops recording a call at the piece that fails, so each failing call records exactly one batch. The test therefore expects 267 calls, with batch `i` alone in call `i + 1`, and 266 outcomes in queue order. A batch that is skipped, repeated or reordered at the boundary between groups shows up at once.

Retrying from a `done` is the natural thing for a caller to do after a failure, and the header allows a `done` to call `Print`. In that case the first attempt fails after 1 byte, and the `done` lets the sink recover and queues the same text again. I expect the first result to be false, the second to be ok, and the sink to have been offered the whole batch twice. The lambda captures four references, which fits the 48 bytes that `BatchDone` holds in place on a 64-bit build.

Staged batches have two roads: `PrintStaged` writes what fits on the caller's thread and queues the rest. I run the same failure with room for everything, for 6 bytes and for 2 bytes, each batch being 3 bytes long. The output fails 4 bytes in, so "a" is ok, "b" fails and "c" fails, whichever thread writes it. With room for 6, "c" goes to the writer's thread after the caller has already met the failure, which is the mix most worth checking.

The recorded calls are the same for all three amounts of room: "a" and "b" together, then "c", then "d" after the recovery. So one expectation serves all three, and I do not need a column that says which thread wrote what. Because several tests now compare the text of each call without caring about threads, I add a small accessor, `pieces`, to the fake, and leave `calls` as it is for the tests that look at threads.

I avoid calling `TryPrint` straight after waiting for a queued batch's outcome. The `done` may have run while the writer is still finishing its group, and the honest answer could then be `kNotNow`. The new cases use `Print` or `PrintStaged` at those points, both of which accept a batch in either state, so the result does not depend on timing. I add no sleeps, and nothing in the writer has to change for any of this.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // A sink that records every call, blocks while held, and fails once it has
-// taken `fail_after` bytes in all.
+// taken `fail_after` bytes in all: one call only, or, when the failure is
+// lasting (a reader that is gone), every call until Recover().
 class FakeSink final : public OutputSink {
  public:
   struct Call {
@@ -38,7 +39,9 @@
       taken += accepted;
       total_ += accepted;
       if (accepted < piece.size()) {
-        fail_after_ = SIZE_MAX;  // one failure; the next call succeeds
+        // One failure, and the next call succeeds; a lasting one keeps the
+        // limit, so that later calls take nothing either.
+        if (!lasting_) fail_after_ = SIZE_MAX;
         break;
       }
     }
@@ -71,9 +74,24 @@
     std::lock_guard<std::mutex> hold(mutex_);
     room_ = bytes;
   }
-  void FailAfter(std::size_t bytes) {
+  // Takes `bytes` more, then fails: once, or until Recover() if `lasting`.
+  void FailAfter(std::size_t bytes, bool lasting = false) {
     std::lock_guard<std::mutex> hold(mutex_);
     fail_after_ = total_ + bytes;
+    lasting_ = lasting;
+  }
+  // Takes everything again.
+  void Recover() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    fail_after_ = SIZE_MAX;
+    lasting_ = false;
+  }
+  // What each call was given, as far as the piece it failed in.
+  std::vector<std::vector<std::string>> pieces() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<std::vector<std::string>> all;
+    for (const Call& call : calls_) all.push_back(call.pieces);
+    return all;
   }
   std::vector<Call> calls() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -89,6 +107,7 @@
   std::size_t room_ = 0;
   std::size_t total_ = 0;
   std::size_t fail_after_ = SIZE_MAX;
+  bool lasting_ = false;  // a failure stays until Recover()
 };
 
 // What the dones said, in the order they ran.
@@ -159,15 +178,19 @@
   struct Case {
     const char* name;
     std::size_t fail_after;  // bytes of the group taken before the failure
+    bool lasting;            // every later write fails too
     std::vector<std::string> outcomes;
   };
   // The group is "a\n\n" (3 bytes), "bb\n\n" (4), "c\n\n" (3).
   const Case cases[] = {
-      {"at the start", 0, {"a:failed", "b:ok", "c:ok"}},
-      {"inside the first", 2, {"a:failed", "b:ok", "c:ok"}},
-      {"between two", 3, {"a:ok", "b:failed", "c:ok"}},
-      {"inside the second", 5, {"a:ok", "b:failed", "c:ok"}},
-      {"inside the last", 8, {"a:ok", "b:ok", "c:failed"}},
+      {"at the start", 0, false, {"a:failed", "b:ok", "c:ok"}},
+      {"inside the first", 2, false, {"a:failed", "b:ok", "c:ok"}},
+      {"between two", 3, false, {"a:ok", "b:failed", "c:ok"}},
+      {"inside the second", 5, false, {"a:ok", "b:failed", "c:ok"}},
+      {"inside the last", 8, false, {"a:ok", "b:ok", "c:failed"}},
+      {"lasting, from the start", 0, true, {"a:failed", "b:failed", "c:failed"}},
+      {"lasting, between two", 3, true, {"a:ok", "b:failed", "c:failed"}},
+      {"lasting, inside the second", 5, true, {"a:ok", "b:failed", "c:failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,9 +200,15 @@
     writer.Print("a\n\n", outcomes.For("a"));
     writer.Print("bb\n\n", outcomes.For("b"));
     writer.Print("c\n\n", outcomes.For("c"));
-    sink.FailAfter(7 + c.fail_after);  // after "first\n\n"
+    sink.FailAfter(7 + c.fail_after, c.lasting);  // after "first\n\n"
     sink.Release();
     EXPECT_EQ(outcomes.WaitFor(3), c.outcomes);
+    // However often it failed, an output that is back is written to again.
+    sink.Recover();
+    writer.Print("d\n\n", outcomes.For("d"));
+    std::vector<std::string> with_d = c.outcomes;
+    with_d.push_back("d:ok");
+    EXPECT_EQ(outcomes.WaitFor(4), with_d);
   }
 }
 
@@ -211,6 +240,56 @@
       EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
     }
   }
+}
+
+TEST(OutputWriter, EachTryReachesAnOutputThatKeepsFailing) {
+  FakeSink sink;
+  OutputWriter writer(sink);
+  sink.SetAtOnce(true);
+  sink.FailAfter(1, true);
+  EXPECT_EQ(writer.TryPrint("a\n\n"), PrintOutcome::kFailed);
+  EXPECT_EQ(writer.TryPrint("b\n\n"), PrintOutcome::kFailed);
+  sink.Recover();
+  EXPECT_EQ(writer.TryPrint("c\n\n"), PrintOutcome::kPrinted);
+  EXPECT_EQ(sink.pieces(), (std::vector<Pieces>{{"a\n\n"}, {"b\n\n"}, {"c\n\n"}}));
+}
+
+TEST(OutputWriter, EachBatchOfALongQueueIsReportedWhenTheOutputKeepsFailing) {
+  Rig rig;
+  ASSERT_TRUE(rig.HoldFirstWrite());
+  auto& [sink, outcomes, writer] = rig;
+  sink.FailAfter(7, true);  // "first\n\n" is the last text taken
+  const std::size_t batches = OutputWriter::kMaxGroupBatches + 10;
+  for (std::size_t i = 0; i < batches; ++i) {
+    writer.Print(std::to_string(i) + "\n\n", outcomes.For(std::to_string(i)));
+  }
+  sink.Release();
+  const auto seen = outcomes.WaitFor(batches);
+  ASSERT_EQ(seen.size(), batches);
+  // Each call fails in its first batch; the next call starts behind it.
+  const auto pieces = sink.pieces();
+  ASSERT_EQ(pieces.size(), 1 + batches);
+  for (std::size_t i = 0; i < batches; ++i) {
+    EXPECT_EQ(seen[i], std::to_string(i) + ":failed");
+    EXPECT_EQ(pieces[i + 1], (Pieces{std::to_string(i) + "\n\n"}));
+  }
+}
+
+TEST(OutputWriter, ADoneMayPrintItsFailedBatchAgain) {
+  FakeSink sink;
+  Outcomes outcomes;
+  OutputWriter writer(sink);
+  sink.FailAfter(1, true);
+  bool first_printed = true;
+  writer.Print("a\n\n", [&](bool printed) {
+    first_printed = printed;
+    sink.Recover();
+    writer.Print("a\n\n", outcomes.For("again"));
+  });
+  EXPECT_EQ(outcomes.WaitFor(1), (std::vector<std::string>{"again:ok"}));
+  EXPECT_FALSE(first_printed);
+  // The second attempt is the whole batch, not what was left of it.
+  EXPECT_EQ(sink.pieces(), (std::vector<Pieces>{{"a\n\n"}, {"a\n\n"}}));
 }
 
 TEST(OutputWriter, AQueuedBatchCompletesOnTheWritersThreadEvenWhenTheOutputHasRoom) {
@@ -335,6 +414,34 @@
   }
 }
 
+// Whoever writes them, the caller or the writer's thread, staged batches are
+// each tried and reported while the output keeps failing.
+TEST(OutputWriter, StagedBatchesAreEachReportedWhenTheOutputKeepsFailing) {
+  // All fit, two fit, none fits; each batch is 3 bytes.
+  const std::size_t rooms[] = {SIZE_MAX, 6, 2};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(std::to_string(room));
+    FakeSink sink;
+    Outcomes outcomes;
+    OutputWriter writer(sink);
+    sink.SetRoom(room);
+    sink.FailAfter(4, true);  // inside "b\n\n"
+    StagedBatches turn;
+    turn.Stage("a\n\n", outcomes.For("a"));
+    turn.Stage("b\n\n", outcomes.For("b"));
+    turn.Stage("c\n\n", outcomes.For("c"));
+    writer.PrintStaged(turn);
+    EXPECT_TRUE(turn.empty());
+    EXPECT_EQ(outcomes.WaitFor(3), (std::vector<std::string>{"a:ok", "b:failed", "c:failed"}));
+    sink.Recover();
+    turn.Stage("d\n\n", outcomes.For("d"));
+    writer.PrintStaged(turn);
+    EXPECT_EQ(outcomes.WaitFor(4),
+              (std::vector<std::string>{"a:ok", "b:failed", "c:failed", "d:ok"}));
+    EXPECT_EQ(sink.pieces(), (std::vector<Pieces>{{"a\n\n", "b\n\n"}, {"c\n\n"}, {"d\n\n"}}));
+  }
+}
+
 // A turn's batches are its own until its end: what is printed meanwhile
 // goes first, and what is printed after the turn's end goes after them.
 TEST(OutputWriter, StagedBatchesGoOutAtTheirTurnsEndInOrder) {
